When a mistyped option or command is looked up, the suggestion code works out the full edit distance to every known word, although any distance above one or two edits is thrown away. The work and memory per candidate grow with the product of both lengths, so a long string pasted by accident costs far more than the answer is worth. Comparing should cost no more than the allowed number of edits calls for, and hopeless candidates should be dropped early. The suggestions themselves must stay exactly the same, including how ties are settled.

editDistance fills a table of (a.size() + 1) by (b.size() + 1) cells and returns the bottom right one. closestMatch then compares that number with bestDistance, which starts at editsAllowed(typed.size()) + 1 and only falls. The header promises one edit for a word of 3 or 4 letters and two from 5 letters on, so any result of 3 or more is always discarded. The function computes an exact answer to a question its caller never asks.

The cost shows when the typed word is long, because nothing here bounds its length. A pasted string of 10,000 letters against "monitor" needs 10,001 times 8 cells, which is 80,008 cells, or about 640 KB with an eight-byte std::size_t. That table is allocated and filled for this one candidate, and the next candidate gets its own. The lengths differ by 9,993, so two edits could never have been enough.

The cause is that the limit is known in closestMatch but never reaches the distance function. I therefore want a function that takes the limit and returns either the distance or nothing. A length check alone in front of the present table would cure the pasted string, but words of similar length would still pay for every cell. Since the limit is at most two, the same idea can go further: cell (i, j) is at least the difference between i and j, so only cells within limit of the diagonal can matter. That leaves at most five of them in a row.

The recurrence itself can stay as it is. It reads the previous row, the current row and, for a swap of two neighbours, the row two back, so three rows are enough. I keep the at lambda and let it map row i to slot i % 3 of a single vector. Three separately named vectors that rotate would also work, but they would mean rewriting the recurrence and allocating three times instead of once.

Reusing slots needs care at both edges of the band. On the right, row i reads column i + limit of the row above, which no earlier row has written, so it still holds the initial tooMany. On the left, the cell just outside the band may hold a value from row i - 3, so it has to be overwritten before the row starts. Setting it to std::min(i, tooMany) covers both situations: it is the true value i while that cell is column 0 and i is within the limit, and tooMany otherwise. Outside cells may understate the real distance, but never below limit + 1, so a distance above the limit cannot come out as one within it.

A row in which every value is above the limit also ends the comparison. The swap makes this less obvious, since it jumps over a row. However, a cell in the row above can be at most one smaller than the cell below it, so when the current row has nothing within the limit, the previous row has nothing below the limit, and a swap from there adds one more. Checking a single row is therefore safe. For "block" against "start", which share no letter, the smallest values in rows 1, 2 and 3 are 1, 2 and 3. With a limit of 2 the work ends after row 3, where the present code fills all 36 cells.

"sned" against "send" shows that the result holds. Today the table has 25 cells, cell (3, 3) becomes 1 from cell (1, 1) plus one swap, and the final distance is 1, which is below the starting bestDistance of 2. With a limit of 1, cells (1, 1) and (3, 3) both lie on the diagonal, row 1 is still held when row 3 needs it, and the function again gives 1. The existing comment about that swap stays correct.

In closestMatch, the variable changes meaning from the distance to beat to the largest distance still acceptable. After a match at distance d the limit becomes d - 1, which is the same rule as the strict comparison, so a tie still goes to the earlier candidate. It also makes later comparisons cheaper. A distance of 0 needs its own branch, because subtracting one from an unsigned zero would wrap around to a huge limit. Returning the candidate at that point is equivalent, since nothing can be nearer and best is returned ahead of any extension anyway.

The prefix fallback must not depend on the distance result. "mon" against "monitor" is now rejected on length, 4 being more than 1, and the starts_with check that follows still has to count it. For that reason the rejection happens inside the distance function and does not skip the rest of the loop body. The signature of closestMatch is untouched, so the option parser and the control tool need no change.

Tests should pin the boundaries: "sned" finding "send", a five-letter word two edits away being accepted and one three edits away being refused, and two equally near candidates giving the earlier one. A swap at the very end of a word and words whose lengths differ by exactly the limit exercise the edges of the band. An exact match placed after a near one should win, and a very long word should give no suggestion. Comparing the function with a plain full-table version over short generated words would be the strongest check of the slot reuse.

@@ -1,7 +1,7 @@
 /*
  * Picks the candidate nearest to a mistyped word by edit distance, ignoring case. The typed word's
- * length sets how many edits are allowed. A candidate that the word merely begins is the fallback
- * when none is near enough.
+ * length sets how many edits are allowed, and a comparison is given up once it must exceed them.
+ * A candidate that the word merely begins is the fallback when none is near enough.
  */
 #include "suggestion.h"
 
@@ -22,19 +22,32 @@
     }
 
     // Edits between a and b, a swap of two neighbours counting as one
-    // (the optimal string alignment distance).
-    std::size_t editDistance(const std::string& a, const std::string& b)
+    // (the optimal string alignment distance), or nothing when there are more than `limit`.
+    std::optional<std::size_t> editsWithin(
+        std::size_t limit, const std::string& a, const std::string& b)
     {
+        // An edit changes the length by one at most: with 1 edit allowed, "sned" cannot become
+        // "monitor", which is 3 letters longer.
+        if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+            return std::nullopt;
+        // Cell (i, j) is at least the difference between i and j, so only a band of cells within
+        // `limit` of the diagonal is worked out. Outside it this value stands for "above the limit".
+        const std::size_t tooMany = limit + 1;
+        // A row depends on the two before it, so three are kept and row i replaces row i - 3.
         const std::size_t columns = b.size() + 1;
-        std::vector<std::size_t> d((a.size() + 1) * columns);
-        const auto at
-            = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-        for (std::size_t i = 0; i <= a.size(); ++i)
-            at(i, 0) = i;
-        for (std::size_t j = 0; j <= b.size(); ++j)
+        std::vector<std::size_t> rows(3 * columns, tooMany);
+        const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+            return rows[(i % 3) * columns + j];
+        };
+        for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
             at(0, j) = j;
-        for (std::size_t i = 1; i <= a.size(); ++i)
-            for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t first = i > limit ? i - limit : 1;
+            const std::size_t last = std::min(b.size(), i + limit);
+            // The cell left of the band is either column 0 or may hold a leftover of row i - 3.
+            at(i, first - 1) = std::min(i, tooMany);
+            std::size_t fewest = at(i, first - 1);
+            for (std::size_t j = first; j <= last; ++j) {
                 const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
                 at(i, j)
                     = std::min({ at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost });
@@ -42,8 +55,16 @@
                 // where two substitutions would make it 2.
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                     at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                fewest = std::min(fewest, at(i, j));
             }
-        return at(a.size(), b.size());
+            // The row above is then nowhere below the limit, so a swap from it is too many as well.
+            if (fewest > limit)
+                return std::nullopt;
+        }
+        const std::size_t edits = at(a.size(), b.size());
+        if (edits > limit)
+            return std::nullopt;
+        return edits;
     }
 
     std::size_t editsAllowed(std::size_t length)
@@ -60,16 +81,18 @@
 {
     const std::string typed = lowerCase(word);
     std::optional<std::string> best;
-    // Starting one above the limit lets the strict comparison accept the limit itself: "sned"
-    // allows 1 edit, so 2 is the start and "send" at distance 1 wins.
-    std::size_t bestDistance = editsAllowed(typed.size()) + 1;
+    // Falls to one below the distance of each match, so a later candidate has to be nearer:
+    // "sned" allows 1 edit, and once "send" is found at distance 1 the limit is 0.
+    std::size_t limit = editsAllowed(typed.size());
     const std::string* onlyExtension = nullptr;
     int extensions = 0;
     for (const std::string& candidate : candidates) {
         const std::string known = lowerCase(candidate);
-        const std::size_t distance = editDistance(typed, known);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        if (const auto edits = editsWithin(limit, typed, known)) {
+            // No later candidate can be nearer than this, and the limit cannot fall below 0.
+            if (*edits == 0)
+                return candidate;
+            limit = *edits - 1;
             best = candidate;
         }
         // "mon" is 4 edits from "monitor" but allows 1, so it is found here; a second candidate
